The move and drag builders get a node's half sizes and centre through a helper with four output pointers of the same type. Each caller has to declare variables without a value before the call, and the drag builder has to supply two for a centre it has no use for. The case of a node without a shape is handled only indirectly, through an empty rectangle. Please simplify this so that the measurements come back as one result and each builder takes just what it needs. The numbers, including the zeros for a node without a shape, must stay exactly as they are.

HalfSizes takes a node and four int32_t pointers, and it writes half the width, half the height and the two centre coordinates through them. CreateMoveInfo, BuildScriptMove and CreateDragInfo all call it in the same way: they declare cx and cy without a value, then pass the addresses of the two fields in info together with the addresses of those locals. The arithmetic is sound. What is awkward is the interface, because a reader has to look inside the helper to learn that cx and cy are always set.

CreateDragInfo shows the cost best. It stores the half sizes in its DragINFO but has no use for the centre, yet it must declare cx and cy because the helper writes through all four pointers unconditionally. CreateMoveInfo has a different detour: the half sizes go into info first and are then read back into hw and hh. Both oddities come from the output pointers and not from anything the builders need.

I want the helper to return a small value, ShapePLACE, with halfWidth, halfHeight, centreX and centreY, all zero by default. The function becomes PlaceOf, since it now yields a place and not only half sizes. Both can live beside the existing helper in this source file, so the declarations in the header stay as they are, and so do the calls from the rest of the player, such as the one that passes ClientRect() to CreateMoveInfo.

One alternative is a template that fills halfWidth and halfHeight in either info type and returns just the centre. It would save two assignments per builder, but it would keep one output parameter and tie the measuring to the field names of MoveINFO and DragINFO. Another is a common base for those two records, but that means changing the header for the sake of two fields. I prefer a helper that only measures, with each builder storing the half sizes in plain sight.

In the two move builders I unpack the result with a structured binding into hw, hh, cx and cy. Those are the names CreateMoveInfo already uses, and BuildScriptMove already has cx and cy, so the code further down can stay as it is. The weak point is that a structured binding goes by position, and four members of one type would let a swapped order compile. The member order therefore matters, and I state it in the comment on the struct. CreateDragInfo needs only two members, so it keeps the whole result and reads them by name.

Take a shape whose normalised pixel rectangle has left 10, right 25, top 0 and bottom 40. Today HalfSizes writes 7 and 20 as the half sizes and 17 and 20 as the centre, because 15 / 2 and 35 / 2 truncate. PlaceOf returns the same four values, since the expressions are kept, including the widening to int64_t before each sum or difference. That widening has to survive, because left + right can exceed the 32-bit range even when the halved result fits.

For a node whose GetShape returns null, the present code substitutes an empty RECT and runs the arithmetic on it, which gives 0 four times. The new helper returns a default ShapePLACE at once, so the result is again 0 four times, and the missing shape is now a visible case of its own. The rectangle is then needed only when there is a shape, and GetRectPixels is still called once per measurement. PlaceOf can also take a pointer to a const node, because GetShape is a const member.

No result should change, so tests that already cover moves and drags ought to pass as they are. If I add one, it should build a move and a drag record for the same node with odd edges such as 10 and 25 and expect a halfWidth of 7 in both. A second case with a node that has no shape should expect 0 for both half sizes. Those two cases cover the truncation and the early return, which are the parts a later rewrite of the helper could most easily get wrong.

@@ -43,15 +43,25 @@
   return v;
 }
 
+// Half the size and the centre of a node's shape, in pixels. The move builders unpack the members
+// by position, so their order matters.
+struct ShapePLACE {
+  int32_t halfWidth = 0, halfHeight = 0;
+  int32_t centreX = 0, centreY = 0;
+};
+
 // Everything is zero without a shape. The sums are made in 64 bits because left + right may
 // overflow 32; halves truncate, so edges 10 and 25 give half width 7 and centre 17.
-void HalfSizes(PlayNODE* node, int32_t* hw, int32_t* hh, int32_t* cx, int32_t* cy) {
+ShapePLACE PlaceOf(const PlayNODE* node) {
+  ShapePLACE place;
   DrawOBJ* shape = node->GetShape();
-  RECT r = shape ? NormalizedRect(shape->GetRectPixels()) : RECT{};
-  *hw = int32_t((int64_t(r.right) - r.left) / 2);
-  *hh = int32_t((int64_t(r.bottom) - r.top) / 2);
-  *cx = int32_t((int64_t(r.left) + r.right) / 2);
-  *cy = int32_t((int64_t(r.top) + r.bottom) / 2);
+  if (!shape) return place;
+  const RECT r = NormalizedRect(shape->GetRectPixels());
+  place.halfWidth = int32_t((int64_t(r.right) - r.left) / 2);
+  place.halfHeight = int32_t((int64_t(r.bottom) - r.top) / 2);
+  place.centreX = int32_t((int64_t(r.left) + r.right) / 2);
+  place.centreY = int32_t((int64_t(r.top) + r.bottom) / 2);
+  return place;
 }
 
 void FreeCode(CodeBUFFER** code) {
@@ -123,9 +133,9 @@
   if (setting->PathMode == 9 && !setting->MovePath) return nullptr;
   if (setting->PathMode < 0 || setting->PathMode > 9) return nullptr;
   auto info = std::make_unique<MoveINFO>();
-  int32_t cx, cy;
-  HalfSizes(node, &info->halfWidth, &info->halfHeight, &cx, &cy);
-  const int32_t hw = info->halfWidth, hh = info->halfHeight;
+  const auto [hw, hh, cx, cy] = PlaceOf(node);
+  info->halfWidth = hw;
+  info->halfHeight = hh;
   int32_t duration = TenthsToMs(setting->During);
   // Keeps the speed divisions below from dividing by zero when During is zero or negative.
   if (duration <= 10) duration = 10;
@@ -178,8 +188,9 @@
   const bool hasPath = setting->GetPointCount() > 0 && setting->Path && !setting->Path->empty();
   if (!hasPath && setting->RotateOption < 2) return nullptr;
   auto info = std::make_unique<MoveINFO>();
-  int32_t cx, cy;
-  HalfSizes(node, &info->halfWidth, &info->halfHeight, &cx, &cy);
+  const auto [hw, hh, cx, cy] = PlaceOf(node);
+  info->halfWidth = hw;
+  info->halfHeight = hh;
   info->repeatCount = setting->Times;
   info->speed = setting->Speed;
   info->repeatMode = setting->Mode;
@@ -207,8 +218,9 @@
   const DragAndDROP* dd = s ? s->DragDrop.get() : nullptr;
   if (!dd) return nullptr;
   auto info = std::make_unique<DragINFO>();
-  int32_t cx, cy;
-  HalfSizes(node, &info->halfWidth, &info->halfHeight, &cx, &cy);
+  const ShapePLACE place = PlaceOf(node);
+  info->halfWidth = place.halfWidth;
+  info->halfHeight = place.halfHeight;
   info->rangeMode = dd->RangeMode;
   if (dd->DragFeedback) {
     info->dragFeedback = std::make_unique<FeedbackSCRIPT>();
